Transform tweens are built in two different ways. The move and scale functions first create a plain value tween, then look its record up again through the new handle to attach the transform's object. The rotation functions fill and bind the record directly, with their own copy of the duration clamp. A new transform tween that forgets the second step would keep a raw pointer to a transform that may be gone. Please give move, scale and rotation tweens one shared way of being filled and bound, with no handle lookup, and keep results the same for callers.

Move, MoveLocal, MoveY and Scale all have the same shape today. Each takes the transform's address, wraps it in a getter and a setter lambda, hands both to MakeValue, and gets a Tween back. Only then does it call Bind on the result of TweenManager::Lookup(tween), which stores the game object as target and sets hasTarget. The tween therefore exists for a moment with raw pointers to a transform and no target.

Nothing goes wrong in that moment, because no playback happens between the two statements. The weakness is that the safety of the lambdas rests on a separate statement that each function has to repeat. The comment in Move says so itself: without the binding, the lambdas could outlive the transform they point to. A fifth function written in the same style would compile and run without the Bind call, and it would only fail once an object is destroyed in the middle of a tween.

The lookup is also a detour. MakeValue holds a TweenSlot reference, turns it into a handle, and the caller immediately turns that handle back into the same slot. Lookup returns a pointer, which these functions dereference without a check. That is sound for a handle made one statement earlier, but a reader has to work that out four times. Game code also creates ScaleUniform tweens in pairs for its bounce sequences, so it is reasonable to keep creation direct.

The rotation side already avoids this. MakeRotationTrack allocates the slot, sets the duration, builds the track through BindRotation and binds the slot it has at hand. The cost is a second copy of the duration clamp and of the track assignment that MakeValue also contains. The comment explaining why NaN becomes 0 sits only in MakeValue, so someone changing the clamp could easily miss the other one.

I want the rotation approach for all transform tweens, written once. A small function, FillSlot, sets the duration and the track, and MakeValue uses it for callers' getters and setters. A second one, FillBound, builds the two lambdas for a transform property, calls FillSlot, and then sets target and hasTarget. Since the same function creates the pointer-holding lambdas and the binding, a transform tween built through it cannot have one without the other.

The simplest alternative is an optional transform parameter on MakeValue. However, MakeValue is declared in the Tweens class, so its signature cannot change from this file alone, and it produces a ValueTrack, which does not suit rotations. Free functions in the unnamed namespace need no declaration elsewhere. The limit is that Allocate and HandleOf are private to TweenManager with Tweens as a friend, so those two calls stay in the member functions and the helpers only ever receive a TweenSlot reference.

What differs between the tweens is which property is read and written, so FillBound takes the getter and setter as template arguments. Most properties are plain pairs of Transform member functions, such as Position and SetPosition or LocalScale and SetLocalScale, and none of these names is overloaded, so their addresses can be taken without a cast. The lambdas still capture only the transform pointer, because the two functions are compile-time constants. The captured state therefore does not grow.

World height has no such pair on Transform. WorldHeight and SetWorldHeight become two free functions, and std::invoke lets FillBound call member functions and free functions the same way. SetWorldHeight has to keep reading the position afresh on each step and replacing only y, because other code may move x and z while the tween runs. Capturing the whole position at creation would silently break that.

The value type needs some care. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return values. TweenedType applies std::decay_t to the result type, so the default track for both position forms is ValueTrack<Vector3>. The getter lambda has a deduced return type, so it also returns a copy and not a reference into the transform, just as the present lambdas do.

Rotations pass their track type explicitly, since a Quaternion property can be played by a RotationTrack or an EulerTrack. The end parameter takes the type of the track's own end field, which is a Quaternion for the first and a Vector3 for the second. MakeRotationTrack keeps its declared signature and only chooses between the world and the local pair, so BindRotation has no further purpose.

Take MoveY(t, -10.0f, 1.0f) on a transform at (3, 0, 5). At present MakeValue stores a ValueTrack<float> with end -10 and duration 1, and the game object is attached through Lookup afterwards. With FillBound the slot receives the same track, end, duration and target before its handle is made. The getter returns 0 in both cases, and a step that hands -5 to the setter puts the transform at (3, -5, 5) in both.

The clamp deserves the same check. A duration of -1 gives std::max(0.0f, -1.0f), which is 0, and NaN also gives 0 because the comparison fails and the first argument is kept. MakeValue and MakeRotationTrack both behave like this now. FillSlot has the same expression with the same argument order, and its comment explains the reason, because swapping the arguments would let NaN through.

Sequence tweens are outside this work, as they carry no track or duration of their own at creation. MakeValue still leaves its slot without a target, because a caller's getter and setter are not tied to a transform, and SetTarget exists for that case. The opening comment does have to change, since it says that transform tweens go through MakeValue. The new code also needs the functional and type_traits headers for std::invoke and the type helpers.

The existing transform tests already exercise MoveLocal, MoveY, ScaleUniform and both forms of RotateLocal, so they should hold as they stand. A useful addition would destroy the object halfway through each kind of transform tween and check that the tween stops without completing, since the binding is what this work protects. Another would create a move and a rotation with a negative duration and check that both report a Duration of 0. A MoveY test that changes x between frames would pin down the fresh read.

@@ -1,14 +1,16 @@
 /*
  * Builds tweens by taking a slot from the current runtime's TweenManager, filling in its duration
- * and track, and handing back a handle. Value and transform tweens go through MakeValue, rotations
- * through MakeRotationTrack, and timelines start from an empty sequence slot. Nothing is read from
- * the getters here; the start value is taken later, when the tween starts. Transform tweens also
- * store the transform's object as target, because their getters and setters hold only a raw
- * pointer to the transform.
+ * and track, and handing back a handle. Tweens over a caller's getter and setter go through
+ * MakeValue, transform tweens through FillBound, and timelines start from an empty sequence slot.
+ * Nothing is read from the getters here; the start value is taken later, when the tween starts.
+ * Transform tweens also store the transform's object as target, because their getters and setters
+ * hold only a raw pointer to the transform.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -19,11 +21,50 @@
 namespace engine {
 namespace {
 
-// The target is the game object, not the transform, so the tween's life is tied to the object that
-// owns it. hasTarget must be set too, as it tells a bound slot from one that never had a target.
-void Bind(TweenSlot& slot, Transform& transform) {
+// Type of the transform property that Get reads, without the const reference some getters return.
+template <auto Get>
+using TweenedType = std::decay_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+
+// Transform has no accessors for the height alone, so MoveY uses these two.
+float WorldHeight(const Transform& transform) {
+  return transform.Position().y;
+}
+
+void SetWorldHeight(Transform& transform, float y) {
+  // Reads the position afresh on each step and replaces only y, so changes other code makes to x
+  // and z between steps are kept.
+  Vector3 p = transform.Position();
+  p.y = y;
+  transform.SetPosition(p);
+}
+
+template <class Track>
+void FillSlot(TweenSlot& slot, Track track, float duration) {
+  // Negative durations become 0, and so does NaN, since std::max keeps its first argument when the
+  // comparison fails.
+  slot.duration = std::max(0.0f, duration);
+  slot.track = std::move(track);
+}
+
+// Fills the slot with a tween of one transform property and binds it to the transform's object. Get
+// and Set are member functions of Transform or free functions that take one.
+template <auto Get, auto Set, class Track = ValueTrack<TweenedType<Get>>>
+TweenSlot& FillBound(TweenSlot& slot, Transform& transform, decltype(Track::end) end,
+                     float duration) {
+  // Captures the pointer by value, because the lambdas outlive this call and its reference
+  // parameter.
+  Transform* t = &transform;
+  Track track;
+  track.getter = [t] { return std::invoke(Get, *t); };
+  track.setter = [t](TweenedType<Get> v) { std::invoke(Set, *t, v); };
+  track.end = end;
+  FillSlot(slot, std::move(track), duration);
+  // The target is the game object, not the transform, so the tween's life is tied to the object
+  // that owns it. Without it the lambdas could outlive the transform they point to. hasTarget must
+  // be set too, as it tells a bound slot from one that never had a target.
   slot.target = Ref<Object>(transform.gameObject());
   slot.hasTarget = true;
+  return slot;
 }
 
 }  // namespace
@@ -39,14 +80,11 @@
 Tween Tweens::MakeValue(TweenGetter<T> getter, TweenSetter<T> setter, T endValue, float duration) {
   TweenManager& manager = Manager();
   TweenSlot& slot = manager.Allocate(false);
-  // Negative durations become 0, and so does NaN, since std::max keeps its first argument when the
-  // comparison fails.
-  slot.duration = std::max(0.0f, duration);
   ValueTrack<T> track;
   track.getter = std::move(getter);
   track.setter = std::move(setter);
   track.end = endValue;
-  slot.track = std::move(track);
+  FillSlot(slot, std::move(track), duration);
   return manager.HandleOf(slot);
 }
 
@@ -76,71 +114,36 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 endValue, float duration) {
-  Transform* t = &transform;
-  Tween tween = MakeValue<Vector3>([t] { return t->Position(); },
-                                   [t](Vector3 v) { t->SetPosition(v); }, endValue, duration);
-  // MakeValue knows nothing of transforms, so the target is added through the fresh handle's slot.
-  // Without it the lambdas could outlive the transform they point to.
-  Bind(*TweenManager::Lookup(tween), transform);
-  return tween;
+  TweenManager& manager = Manager();
+  return manager.HandleOf(FillBound<&Transform::Position, &Transform::SetPosition>(
+      manager.Allocate(false), transform, endValue, duration));
 }
 
 Tween Tweens::MoveLocal(Transform& transform, Vector3 endValue, float duration) {
-  Transform* t = &transform;
-  Tween tween = MakeValue<Vector3>([t] { return t->LocalPosition(); },
-                                   [t](Vector3 v) { t->SetLocalPosition(v); }, endValue, duration);
-  Bind(*TweenManager::Lookup(tween), transform);
-  return tween;
+  TweenManager& manager = Manager();
+  return manager.HandleOf(FillBound<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+      manager.Allocate(false), transform, endValue, duration));
 }
 
 Tween Tweens::MoveY(Transform& transform, float endY, float duration) {
-  Transform* t = &transform;
-  Tween tween = MakeValue<float>([t] { return t->Position().y; },
-                                 [t](float y) {
-                                   // Reads the position afresh on each step and replaces only y,
-                                   // so changes other code makes to x and z between steps are
-                                   // kept.
-                                   Vector3 p = t->Position();
-                                   p.y = y;
-                                   t->SetPosition(p);
-                                 },
-                                 endY, duration);
-  Bind(*TweenManager::Lookup(tween), transform);
-  return tween;
-}
-
-namespace {
-
-// Both rotation tracks read and write the transform's world or local rotation.
-template <class Track>
-void BindRotation(Track& track, Transform& transform, bool world) {
-  // Captures the pointer by value, because the lambdas outlive this call and its reference
-  // parameter.
-  Transform* t = &transform;
-  if (world) {
-    track.getter = [t] { return t->Rotation(); };
-    track.setter = [t](Quaternion q) { t->SetRotation(q); };
-  } else {
-    track.getter = [t] { return t->LocalRotation(); };
-    track.setter = [t](Quaternion q) { t->SetLocalRotation(q); };
-  }
-}
-
-}  // namespace
-
-// Track decides how the turn is interpolated, and End must be assignable to its end field: a
-// Quaternion for RotationTrack, a Vector3 for EulerTrack. The slot is at hand here, so it is bound
-// directly without a lookup.
+  TweenManager& manager = Manager();
+  return manager.HandleOf(FillBound<&WorldHeight, &SetWorldHeight>(manager.Allocate(false),
+                                                                   transform, endY, duration));
+}
+
+// Track decides how the turn is interpolated, and End must convert to the type of its end field: a
+// Quaternion for RotationTrack, a Vector3 for EulerTrack. Both tracks read and write the
+// transform's world or local rotation.
 template <class Track, class End>
 Tween Tweens::MakeRotationTrack(Transform& transform, bool world, End end, float duration) {
   TweenManager& manager = Manager();
   TweenSlot& slot = manager.Allocate(false);
-  slot.duration = std::max(0.0f, duration);
-  Track track;
-  BindRotation(track, transform, world);
-  track.end = end;
-  slot.track = std::move(track);
-  Bind(slot, transform);
+  if (world) {
+    FillBound<&Transform::Rotation, &Transform::SetRotation, Track>(slot, transform, end, duration);
+  } else {
+    FillBound<&Transform::LocalRotation, &Transform::SetLocalRotation, Track>(slot, transform, end,
+                                                                              duration);
+  }
   return manager.HandleOf(slot);
 }
 
@@ -178,11 +181,9 @@
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 endValue, float duration) {
-  Transform* t = &transform;
-  Tween tween = MakeValue<Vector3>([t] { return t->LocalScale(); },
-                                   [t](Vector3 v) { t->SetLocalScale(v); }, endValue, duration);
-  Bind(*TweenManager::Lookup(tween), transform);
-  return tween;
+  TweenManager& manager = Manager();
+  return manager.HandleOf(FillBound<&Transform::LocalScale, &Transform::SetLocalScale>(
+      manager.Allocate(false), transform, endValue, duration));
 }
 
 Tween Tweens::ScaleUniform(Transform& transform, float endScale, float duration) {
